The number-to-text checks reach `write_decimal` only through a signed conversion, so nothing larger than 2^63 is ever written. The function accepts any unsigned 64-bit value and promises at most `kDecimalRoom` characters, yet no check produces twenty digits. A fault there would go unnoticed. Please cover the upper part of the unsigned range, including the change from nineteen to twenty digits and the largest value, and check that nothing outside the promised room is touched. Also check that written digits read back correctly when another digit directly follows them in memory.

The number-to-text checks all call `int64_to_text`, the test helper that puts an optional minus sign in front of what `factor::write_decimal` produces. Its parameter is a signed 64-bit number. The largest magnitude it can pass on is therefore 2^63, which comes from `kMin`, and that number has nineteen digits.

`write_decimal` itself takes a `std::uint64_t`, and its room, `kDecimalRoom`, is 20 characters. Twenty is exactly the length of 18446744073709551615, the largest unsigned value. So the interface promises something that these checks never exercise: the values between 2^63 and the unsigned maximum, and with them every number of twenty digits.

This is more than a formal gap. The existing comment says that the digits are formed four at a time and speaks of the first eight digits, the next eight and the last three. In the unsigned range the part above the lower sixteen digits can have four digits, up to 1844. An implementation that treats that part as three digits passes every present check and still fails there.

The largest value shows the difference. `int64_to_text` cannot receive 18446744073709551615 at all. Converted to `std::int64_t` it becomes -1, and the expected text is then "-1", so `write_decimal` only sees the magnitude 1. In the new table the value goes straight to `write_decimal`, and the expected text is "18446744073709551615".

I call `write_decimal` directly rather than widen `int64_to_text`. That helper lives in a support header, which its own comment describes as serving the fuzz targets too, and its signed parameter is the point of it. A small local function, `written_digits`, is enough. It fills a string of `kDecimalRoom` characters, lets `write_decimal` write into it, and cuts the string to the count that comes back. Comparing the result with the expected text checks the digits and the count together. If the count were too large, `resize` would pad the string and the comparison would fail, without a read past the buffer.

The fixed table follows the style of the other tables, with its own case struct and a `PrintTo` that shows the value. I choose values on both sides of the places where a group of four or eight digits fills up, such as 9999 and 10000, or 99999999 and 100000000. Then come the two neighbours at the end of the signed range, the step from nineteen to twenty digits, and the largest value. 18440000000000000000 is there because its upper part is 1844 and everything below it is zero, so missing padding would show at once.

The sweep over `k` deserves the same extension, because a table cannot visit every group value. I add two unsigned values per `k`, with an upper part of 1000 + `k` % 844. That covers 1000 to 1843, so each of these numbers has twenty digits. I stop at 1843 on purpose: below 1844 only the remainders up to 6744073709551615 fit, while below 1843 any sixteen digits do. The table covers 1844 itself.

For `k` = 1234 the upper part is 1390, since 1234 % 844 is 390. The two values are 13900000000012341234 and 13901234123400008765. The first has zero groups directly under the upper part, and the second has one further down, so both depend on inner groups being padded. Under the present lines the same `k` only leads to signed values.

The loop over powers of ten checks both sides of each change of length, but it ends at 10^18 because 10^19 does not fit a signed number. I continue it after the loop with unsigned values: 10^19 - 1, 10^19, 10^19 + 1 and the maximum. Because of that, the comment at the top of the test has to say twenty instead of nineteen, and it has to mention the four-digit upper part.

The room needs a check of its own. `write_decimal` is allowed to write to any of the `kDecimalRoom` bytes, including those after the digits, so I must not expect those bytes to keep their content. What I can expect is that the bytes before the start and after the end of the room stay untouched. The new test surrounds the room with eight marks on each side and compares both sides after each call.

That test runs once for every length, with 9, 99 and so on up to nineteen nines, and then with the unsigned maximum for twenty. It requires the returned count to equal the length first, and only then compares the digits. Short numbers matter as much as long ones here: code that writes whole groups and then shifts them could damage the bytes in front only when the number is short.

The reading direction has a related gap in the loop that reads values back. `int64_to_text` returns a `std::string`, so the digits are always followed by a NUL. `text_to_int64` takes a `std::string_view`, which has to be bounded by its length and not by what comes next. Since the program puts digits straight where they belong, a neighbouring character is probably normal in real use.

I therefore append a '9' to the written digits and pass a view that leaves it out. For `v` = 10 the memory holds "109" and the view holds "10", so the result must be 10. A conversion that ran past the end of the view would give 109. The present line for the same value reads "10" from a string of its own and could not tell the two apart. The loop keeps its bound, so these values stay within the 18 digits that its comment names.

All expected values follow from the declared contract of `write_decimal` and from `std::to_string` on the same unsigned type, so I expect the checks to hold for the program as it stands. The existing checks keep their values and expectations. The only other support needed is `<string_view>`, two more using declarations and a constant for the unsigned maximum next to `kMin` and `kMax`.

@@ -5,14 +5,17 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "factor/number_text.h"
 #include "tests/support/decimal_text.h"
 
 namespace {
 
+using factor::kDecimalRoom;
 using factor::text_length;
 using factor::text_to_int64;
+using factor::write_decimal;
 using test_support::int64_to_text;
 
 // The text is a std::string rather than a char pointer, so a case can carry a NUL byte in its
@@ -31,6 +34,8 @@
 // the minimum cannot be written as a minus sign and its digits.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// The largest number that write_decimal takes. int64_to_text hands it magnitudes up to 2^63 only.
+constexpr std::uint64_t kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
 
 // Three tables below instantiate this one suite, so each needs its own prefix: Forms, DecimalRange
 // and HexadecimalRange.
@@ -136,6 +141,42 @@
                                            TextCase{-1, "-1"},
                                            TextCase{kMin, "-9223372036854775808"}));
 
+// What write_decimal leaves at the start of its room, cut to the count it gives, so that comparing
+// the result checks the digits and their number at once.
+std::string written_digits(std::uint64_t value) {
+  std::string digits(kDecimalRoom, '#');
+  digits.resize(write_decimal(digits.data(), value));
+  return digits;
+}
+
+struct DigitsCase {
+  std::uint64_t value;
+  std::string digits;
+};
+
+void PrintTo(const DigitsCase& c, std::ostream* os) { *os << c.value; }
+
+class WriteDecimal : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(WriteDecimal, GivesTheDigitsAndTheirNumber) {
+  EXPECT_EQ(written_digits(GetParam().value), GetParam().digits);
+}
+
+// Both sides of a full group of four, eight and sixteen digits, then the range that no signed
+// number reaches: from 2^63 over the first number of twenty digits to the largest one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteDecimal,
+    ::testing::Values(DigitsCase{0, "0"}, DigitsCase{9999, "9999"}, DigitsCase{10000, "10000"},
+                      DigitsCase{99999999, "99999999"}, DigitsCase{100000000, "100000000"},
+                      DigitsCase{9999999999999999, "9999999999999999"},
+                      DigitsCase{10000000000000000, "10000000000000000"},
+                      DigitsCase{9223372036854775807, "9223372036854775807"},
+                      DigitsCase{9223372036854775808U, "9223372036854775808"},
+                      DigitsCase{9999999999999999999U, "9999999999999999999"},
+                      DigitsCase{10000000000000000000U, "10000000000000000000"},
+                      DigitsCase{18440000000000000000U, "18440000000000000000"},
+                      DigitsCase{kUnsignedMax, "18446744073709551615"}));
+
 // The values run 1, 10, 73, 514 and so on. The bound is divided by 7 so that the next step, v * 7
 // + 3, still stays below 10^18 and cannot overflow.
 TEST(NumberToText, ReadsBackThroughTheConversion) {
@@ -143,13 +184,17 @@
   for (std::int64_t v = 1; v < 999999999999999999 / 7; v = v * 7 + 3) {
     EXPECT_EQ(text_to_int64(int64_to_text(v)), v);
     EXPECT_EQ(text_to_int64(int64_to_text(-v)), -v);
+    // Another digit right behind the text is not part of it: 10 stands in "109" and reads as 10.
+    const std::string digits = written_digits(static_cast<std::uint64_t>(v));
+    const std::string followed = digits + '9';
+    EXPECT_EQ(text_to_int64(std::string_view(followed).substr(0, digits.size())), v);
   }
 }
 
 TEST(NumberToText, MatchesTheStandardNotationForEveryDigitGroup) {
   // The digits are formed four at a time: every value of each group, in
-  // the first eight digits, the next eight and the last three, and every
-  // length from one digit to nineteen.
+  // the first eight digits, the next eight and the last three, which are
+  // four above the signed range, and every length from one digit to twenty.
   for (std::int64_t k = 0; k < 10000; ++k) {
     constexpr std::int64_t kEight = 100000000;
     // For k = 1234 these are 1234, 12341234, 12348765, 1234123400008765, 3120000000012341234 and
@@ -162,6 +207,16 @@
       // sixty thousand of them.
       ASSERT_EQ(int64_to_text(v), std::to_string(v));
     }
+    // Twenty digits, which only the unsigned range has. The top group runs from 1000 to 1843, so
+    // any sixteen digits fit below it; below 1844 only those up to 6744073709551615 would. For
+    // k = 1234 the values are 13900000000012341234 and 13901234123400008765.
+    constexpr std::uint64_t kSixteen = 10000000000000000;
+    const std::uint64_t group = static_cast<std::uint64_t>(k);
+    const std::uint64_t top = (1000 + group % 844) * kSixteen;
+    const std::uint64_t pair = group * 10001;
+    for (const std::uint64_t v : {top + pair, top + pair * 100000000 + (9999 - group)}) {
+      ASSERT_EQ(written_digits(v), std::to_string(v));
+    }
   }
   std::int64_t power = 1;
   for (int digits = 1; digits <= 19; ++digits) {
@@ -173,6 +228,31 @@
     // The last pass keeps 10^18, since 10^19 would overflow.
     power = digits < 19 ? power * 10 : power;
   }
+  // The change from nineteen digits to twenty lies above the signed range.
+  constexpr std::uint64_t kTwentyDigits = 10000000000000000000U;
+  for (const std::uint64_t v :
+       {kTwentyDigits - 1, kTwentyDigits, kTwentyDigits + 1, kUnsignedMax}) {
+    ASSERT_EQ(written_digits(v), std::to_string(v));
+  }
+}
+
+// The bytes of the room behind the digits may be written too, so nothing is expected of them. The
+// marks in front of the room and behind it have to survive for every length.
+TEST(WriteDecimal, StaysInsideItsRoom) {
+  constexpr std::size_t kGuard = 8;
+  constexpr char kMark = '#';
+  const std::string guard(kGuard, kMark);
+  // 9, 99 and so on up to nineteen digits, then the largest number for twenty.
+  std::uint64_t v = 9;
+  for (std::size_t digits = 1; digits <= kDecimalRoom; ++digits) {
+    std::string chars(kGuard + kDecimalRoom + kGuard, kMark);
+    const std::size_t size = write_decimal(chars.data() + kGuard, v);
+    ASSERT_EQ(size, digits);
+    EXPECT_EQ(chars.substr(0, kGuard), guard) << v;
+    EXPECT_EQ(chars.substr(kGuard, size), std::to_string(v));
+    EXPECT_EQ(chars.substr(kGuard + kDecimalRoom), guard) << v;
+    v = digits + 1 < kDecimalRoom ? v * 10 + 9 : kUnsignedMax;
+  }
 }
 
 TEST(TextLength, CountsBytes) {
